Choosing a hand tab switches to that hand but says nothing about how full it is, so the player has to count the buttons to learn whether another artifact fits. When a hand tab is chosen, the help bar should name the hand by its tab number and say whether it is empty, full, or how many of its slots are filled and free.

SelectHandTab rejects an index below 0 or at or above kHandCount, stores the index in s_.tabHands and raises the layout revision. That is enough to show the right page, but the operation gives no word about the hand it has just brought forward. The information is already in the model, because s_.Hands holds ten slots for each hand and HandSlot::IsEmpty tells whether a slot is in use.

I want the count to come from s_.Hands and not from s_.cmdHand or s_.NextFreeSlot. The last two describe the buttons and the next place to fill, and their hands start at 1, while s_.Hands counts from 0 exactly as the tab index does. A hand could also have a gap in the middle, in which case a next-free position would give the wrong number. IsEmpty treats both a blank class name and the class name "None" as empty, so using it avoids repeating that rule here. The wording goes into a small file-local function that takes the table and the hand, which leaves the class declaration alone.

The text goes through SetHelpText, the existing operation for the help bar, so the view learns of it in the same way as of any other help text. The alternative is to answer from PointerOver, but that receives only a control name and its texts probably describe what a control is for. Mixing live counts into them would change what the player reads today when pointing at something. The summary is taken at the moment the tab is chosen, and the next help text replaces it. If the hand is edited first, the bar keeps the older count until then, which I accept for a help line.

Take index 2 with four filled slots. Today tabHands becomes 2, the layout revision goes up, and SelectHandTab puts nothing in the help bar. With the change the same call also shows "Hand 3: 4 of 10 slots filled, 6 free." For index 9 and a hand whose slots are all blank or "None", the bar reads "Hand 10 is empty." With all ten slots filled it reads "Hand 10 is full." An index of 10 still returns at the range check, before the table is read, so neither the tab nor the bar changes.

A test should pin down the three wordings, the step from the 0-based index to the tab number, and a slot named "None" counting as free. It should also fill slots with a gap between them, to show that the slots are really counted, and call with -1 and 10 to confirm that the help bar stays as it was. An existing test that chooses a hand tab and then expects an earlier help text would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,25 @@
 #include "keys/CommandTables.h"
 
 namespace vorna {
+
+namespace {
+
+// The help bar's text for a hand whose tab is chosen. hand counts from 0, as in HandTable; the
+// text names it from 1, as its tab does.
+std::string HandSummary(const HandTable& hands, int hand) {
+  // Counted slot by slot, because a hand may have a gap between its filled slots.
+  int filled = 0;
+  for (const HandSlot& slot : hands[static_cast<std::size_t>(hand)]) {
+    if (!slot.IsEmpty()) ++filled;
+  }
+  const std::string name = "Hand " + std::to_string(hand + 1);
+  if (filled == 0) return name + " is empty.";
+  if (filled == kHandSlots) return name + " is full.";
+  return name + ": " + std::to_string(filled) + " of " + std::to_string(kHandSlots) +
+         " slots filled, " + std::to_string(kHandSlots - filled) + " free.";
+}
+
+}  // namespace
 
 MainForm::MainForm(qen::Prompter& prompter, std::string appFolder) : prompter_(prompter) {
   s_.gAppPath = qen::WithTrailingSeparator(appFolder);
@@ -145,6 +164,8 @@
   if (index < 0 || index >= kHandCount) return;
   s_.tabHands = index;
   Touch(kLayout);
+  // s_.Hands counts its hands from 0 as the tabs do. The summary stays until the next help text.
+  SetHelpText(HandSummary(s_.Hands, index));
 }
 
 void MainForm::PointerOver(std::string_view controlName) {
